Crack effects outlive the slash rigs they are made for. When only the SlashManager component is destroyed and its object stays, the pooled rigs are destroyed, but one crack effect per rig remains under that object with nothing left to use or remove it. A crackEffectTemplate whose root has no ParticleSystem is also copied once per rig, silently, and those copies serve nothing. Destroying the manager should remove the crack effects it made along with the rigs. An unusable crack template should be reported as an error at start and not copied, while slashes keep working without the effect.

I start with what CreateSlashMan builds. For each pooled rig it makes up to two separate objects: the rig, created under parent, and a crack effect, instantiated under the manager's own transform. The existing comment says why they are separate: switching the rig off on its return must not switch the effect off with it. That placement is deliberate, and I keep it.

The consequence that the present code misses is ownership. The pool only knows the rig, because the rig's SlashMan is what the create function returns. The handler on slashPool->OnDestroy() destroys man->gameObject() and nothing else. The effect object is a local variable in CreateSlashMan, its ParticleSystem goes to SetCrackParticle, and no code here keeps a reference that could later destroy it.

When the manager's whole object is destroyed, the effects go with it as its children, so the gap stays hidden. The engine can also destroy a single component, though, and then OnDestroy runs while the object and its children live on. Take maxCount 4 and a valid crack template. Today Dispose destroys four rigs, and four crack effect objects stay under the manager's object. With the new code, each of those four rigs takes its effect with it, and none remain.

The second gap is in the same block. The present condition only asks whether crackEffectTemplate and its Root() exist, then instantiates the copy and looks for a ParticleSystem on it. If the root has none, crack stays null, but the copy has already been made. With maxCount 64 and such a template, Start leaves 64 extra objects in the scene, passes null to SetCrackParticle 64 times and says nothing. Under the new lines no copy is made, SetCrackParticle still receives null, and one error is logged.

The check belongs on the template, before anything is copied. CrackEffectRoot returns the root only if it carries a ParticleSystem, and both Start and CreateSlashMan use it, so the report and the decision to copy cannot disagree. It looks at the root object alone, because that is where the present code looks for the component on the copy. A template with the component on a child therefore gets no crack today and gets none afterwards, but now there is a message about it.

An unset crackEffectTemplate is a legitimate choice, since the effect is optional. For that reason the error in Start is guarded by crackEffectTemplate itself, and a manager without one stays quiet. Start does not return after this error either. A missing crack is no reason to drop slashes, so the pool is still built.

For the cleanup I first consider making the effect a child of the rig, because then one Destroy would cover both. That would bring back exactly what the comment warns about: a crack would vanish as soon as its rig returns to the pool. A list of effects held in the manager would also work, but it needs a new member in the class, and the pool already offers a place to attach this.

So DestroyWithRig subscribes to the pool's OnDestroy hook once per effect and captures a handle to the rig and a handle to the effect object. CreateSlashMan can dereference slashPool safely, because it is called through the pool's own create function, after the pool exists. The rigs are made in Prewarm while the level starts, so these subscriptions add no allocation to a stroke. They also come after the general handler that Start registers, so the rig is probably queued for destruction before its effect.

Handles are needed here because either object can already be gone when the pool is disposed. If something else destroyed the rig earlier, the pool still holds its dead handle and still fires the hook for it. Then gone.Get() and owner.Get() are both null, they compare equal, and the effect is still destroyed. The general handler skips such a rig through its if (man) test, which is why putting the effect's cleanup inside that test would leave a gap.

Two dead rigs both compare as null, so one effect's handler can match twice. The IsDestroyPending check makes the second match harmless, and a null left covers an effect that is already gone. With the largest pool of 64 rigs, the hook does at most 64 times 64 short comparisons, once, at teardown. That cost does not justify a lookup table.

The visible differences are limited. A crack still showing when the manager component is destroyed now disappears at the end of that frame, together with the rigs. A crack template without a ParticleSystem now produces an error at start. Lending and returning rigs do not pass through these lines, and a valid template is still instantiated under transform() with the same arguments. I also extend the comments at the top of the file, beside the rig's destroy handler and in OnDestroy, so that the split between rig and effect is explained where someone would look for it.

A test should start a manager with maxCount 4 and a valid crack template, destroy only the component, let the frame end and check that its object has no crack effect children left. A second test should destroy one idle rig beforehand and expect the same result. A third should use a template without a ParticleSystem, expect one error, no copies, and a slash that still gets a rig. A manager with no crack template should log nothing about it.

@@ -2,8 +2,9 @@
  * Lends pooled slash rigs to strokes and takes them back when they finish. Start checks the level
  * data, wires the pool and fills it; HandleSlash then borrows a rig and passes it the stroke, and
  * the rig's OnFinished leads to HandleFinishedSlash, which returns it. The pool's handlers switch
- * a rig on when lent and off when returned. The pool pointer doubles as the ready flag: while it
- * is null, slashes are dropped.
+ * a rig on when lent and off when returned. Each rig may have a crack effect, which lives outside
+ * the rig under the manager and is destroyed when the pool destroys the rig. The pool pointer
+ * doubles as the ready flag: while it is null, slashes are dropped.
  */
 #include "slash/SlashManager.h"
 
@@ -14,6 +15,32 @@
 #include "engine/render/ParticleSystem.h"
 #include "framework/Utils.h"
 #include "slash/SlashMan.h"
+
+namespace {
+
+// The object to copy for a rig's crack effect. Null when no template is set or when its root has no
+// ParticleSystem: a copy of such a root would sit in the scene with nothing to play it.
+const engine::GameObject* CrackEffectRoot(const std::shared_ptr<engine::Prefab>& effectTemplate) {
+    const engine::GameObject* root = effectTemplate ? effectTemplate->Root() : nullptr;
+    return root && root->GetComponent<engine::ParticleSystem>() ? root : nullptr;
+}
+
+// Has the pool destroy `effect` when it destroys the rig of `man`. The pool itself knows only the
+// rig, and the effect is not among the rig's children.
+void DestroyWithRig(Corvane::PoPool<engine::Handle<SlashMan>>& pool, SlashMan* man,
+                    engine::GameObject* effect) {
+    engine::Handle<SlashMan> owner(man);
+    engine::Handle<engine::GameObject> owned(effect);
+    pool.OnDestroy().Add([owner, owned](engine::Handle<SlashMan> gone) {
+        // A rig destroyed earlier by someone else is null on both sides, so its effect still goes.
+        if (gone.Get() != owner.Get()) return;
+        // Several such rigs all match each other; the effect is destroyed at the first match.
+        engine::GameObject* left = owned.Get();
+        if (left && !left->IsDestroyPending()) engine::Destroy(left);
+    });
+}
+
+} // namespace
 
 void SlashManager::Reflect(engine::TypeBuilder<SlashManager>& t) {
     t.Field("container", &SlashManager::container)
@@ -42,6 +69,12 @@
         // Leaves the pool null, which is what makes HandleSlash drop the slashes.
         return;
     }
+    // Having no crack template is fine; having one that cannot be used is a data mistake. The slashes
+    // work without the effect, so the pool is built all the same.
+    if (crackEffectTemplate && !CrackEffectRoot(crackEffectTemplate)) {
+        engine::Log::Error(Corvane::Utils::LogText(
+            gameObject(), "crackEffectTemplate has no ParticleSystem; slash men get no crack effect"));
+    }
     if (const std::string problem = CheckMaxCount(maxCount); !problem.empty()) {
         engine::Log::Error(Corvane::Utils::LogText(
             gameObject(), problem + "; using " + std::to_string(DEFAULT_MAX_COUNT) + " slash men"));
@@ -57,6 +90,8 @@
     slashPool->OnRelease().Add([](engine::Handle<SlashMan> man) {
         if (man) man->gameObject()->SetActive(false);
     });
+    // Only the rig: CreateSlashMan adds a handler of its own for each crack effect, which must go
+    // even when its rig is already gone.
     slashPool->OnDestroy().Add([](engine::Handle<SlashMan> man) {
         if (man) engine::Destroy(man->gameObject());
     });
@@ -70,11 +105,15 @@
     SlashMan* man = rig ? rig->GetComponent<SlashMan>() : nullptr;
     if (!man) return {};
     // The crack effect is optional. It is placed under the manager and not under the rig, so
-    // switching the rig off on its return does not switch the effect off with it.
+    // switching the rig off on its return does not switch the effect off with it. Destroying the rig
+    // does not reach the effect either, so it is tied to the rig's end in the pool.
     engine::ParticleSystem* crack = nullptr;
-    if (crackEffectTemplate && crackEffectTemplate->Root())
-        if (engine::GameObject* effect = engine::Instantiate(crackEffectTemplate->Root(), transform(), false))
+    if (const engine::GameObject* crackRoot = CrackEffectRoot(crackEffectTemplate)) {
+        if (engine::GameObject* effect = engine::Instantiate(crackRoot, transform(), false)) {
             crack = effect->GetComponent<engine::ParticleSystem>();
+            DestroyWithRig(*slashPool, man, effect);
+        }
+    }
     man->SetCrackParticle(crack);
     // Subscribed once for the rig's life: a subscription per slash would allocate at every slash.
     engine::Handle<SlashManager> self(this);
@@ -107,5 +146,8 @@
 }
 
 void SlashManager::OnDestroy() {
+    // Destroys the rigs, lent or idle, and their crack effects. The effects are children of the
+    // manager's object, which stays when this component alone is destroyed, so they cannot be left
+    // to go with their parent.
     if (slashPool) slashPool->Dispose();
 }
